The tests record which thread runs each block only for the single-field kernel. For the five-field thread blocks the thread is lost, so a wrong hand-out in SolveFiveFields would go unnoticed. Please check that SolveFiveFields gives consecutive blocks to each of two threads when there is enough work, and keeps all blocks on one thread when there are only a few cells.

SpyBlock does two things: it records the call through Record, and it appends omp_get_thread_num() * 1000 + f to g_blockThreads. SpyMultiBlock only does the first. The sorted call list therefore shows which ranges the five-field solve covers, but nothing shows which thread ran them. SolveFiveFields is documented as SolveEquation with the five fields of CfMulti in place of Cf, so its blocks should be handed out the same way. If it gave one thread alternating blocks, or woke four threads for eight cells, the recorded calls would look exactly the same as for a correct hand-out.

I want both block spies to record the thread in the same form. Copying the lock and the push_back into SpyMultiBlock would work, but then the encoding would exist twice and could drift apart. One helper that takes the kernel name keeps it in one place, and each spy becomes a one-line call like SpyMulti and SpyParallel. A second list for the five-field threads is unnecessary, because the name in each recorded Call already tells the two kernels apart. The helper must still call Record before it takes g_mutex, since Record locks the same non-recursive mutex itself. The file's opening comment speaks of a single block spy, so it has to become plural.

The first check uses two OpenMP threads, NoThreads 4 and FastSolverFlag 1, with blocks of 2 * kItemsPerThread cells. kItemsPerThread is 10000, so the blocks start at cells 1, 20001, 40001 and 60001. With the present SpyMultiBlock, g_blockThreads stays empty after such a solve. With the shared helper, the sorted list should be 1, 20001, 41001 and 61001, meaning that thread 0 takes the first two blocks and thread 1 the last two. The last three of these first cells are well above the 1000 that the comment on the encoding gives as its limit. The result is still unambiguous here, because the starts lie 20000 apart and the thread adds at most 1000.

The second check allows four threads but solves only cells 1 to 8. Four blocks of two cells start at 1, 3, 5 and 7, and the expected list is exactly those numbers, because thread 0 adds nothing. A block run by thread 1 would show up as a value above 1000. This is the same expectation that the single-field test states just before it.

Both checks should also require that every recorded call is "multi block". Since both spies now feed g_blockThreads, the thread list alone would also pass if SolveFiveFields used the single-field kernel by mistake. Large cell numbers are safe as long as only spies run. I am relying on SolveFiveFields touching no cell data of its own, which is probably so, because its work is to choose and split the kernel calls. I sort the thread list before comparing it, because the order in which threads append is not fixed.

@@ -3,7 +3,7 @@
  * SolverKernels table for spies that record each call (kernel name, cell range, sweep count)
  * instead of touching cells. Spies may run on several OpenMP threads, so they append under one
  * mutex, and the tests compare sorted lists so that the order of recording does not matter. The
- * block spy also records which thread ran each block, so the thread tests can check how blocks are
+ * block spies also record which thread ran each block, so the thread tests can check how blocks are
  * handed out. The last two tests restore kEquationKernels and check real fields.
  */
 #include <omp.h>
@@ -57,12 +57,13 @@
 void SpyParallel(int f, int l, int n) { Record("parallel", f, l, n); }
 // Encodes thread number * 1000 + first cell, so thread 1 starting a block at cell 41 is stored as
 // 1041; this keeps both parts apart only while first cells stay below 1000.
-void SpyBlock(int f, int l, int n) {
-    Record("block", f, l, n);
+void RecordBlock(const char* kernel, int f, int l, int n) {
+    Record(kernel, f, l, n);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_blockThreads.push_back(omp_get_thread_num() * 1000 + f);
 }
-void SpyMultiBlock(int f, int l, int n) { Record("multi block", f, l, n); }
+void SpyBlock(int f, int l, int n) { RecordBlock("block", f, l, n); }
+void SpyMultiBlock(int f, int l, int n) { RecordBlock("multi block", f, l, n); }
 
 class SolveEquationTest : public EquationTest {
 protected:
@@ -216,6 +217,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 7}));
 }
 
+// The five-field solve hands out its blocks as SolveEquation does.
+TEST_F(SolveEquationTest, FiveFieldThreadsTakeConsecutiveBlocks) {
+    omp_set_num_threads(2);
+    FastSolverFlag = 1;
+    NoThreads = 4;
+    FirstCell = 1;
+    const int block = 2 * kItemsPerThread;
+    LastCell = 4 * block;
+    SolveFiveFields();
+    for (const Call& c : calls()) EXPECT_EQ(c.kernel, "multi block");
+    std::vector<int> seen = g_blockThreads;
+    std::sort(seen.begin(), seen.end());
+    // thread 0: blocks 0 and 1; thread 1: blocks 2 and 3.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1 + block, 1000 + 1 + 2 * block, 1000 + 1 + 3 * block}));
+}
+
+TEST_F(SolveEquationTest, FiveFieldFewCellsTakeAllBlocksOnOneThread) {
+    omp_set_num_threads(4);
+    FastSolverFlag = 1;
+    NoThreads = 4;
+    FirstCell = 1;
+    LastCell = 8;
+    SolveFiveFields();
+    for (const Call& c : calls()) EXPECT_EQ(c.kernel, "multi block");
+    std::vector<int> seen = g_blockThreads;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 7}));
+}
+
 TEST_F(SolveEquationTest, ZeroSweepsLeaveTheFieldUnchanged) {
     SolverKernels = kEquationKernels;
     MakeChain(10, 1.0);
